A tick on the time axis is read as two lines, the label and the context beneath it, but these tests handle them as loose strings. The uniqueness check glues them together with a slash, and the day, week and half-day tests compare each line separately. Make the tests treat a tick's two lines as one value, so that expectations read like the axis and a failure shows both lines.

The axis header describes a tick by its label and by the line beneath it, which is needed wherever the label alone does not tell the tick apart. The tests work with that same two-part text, but they have no single form for it. `expect_readable` builds the string `tick.label + "/" + tick.context` and puts it in a `std::set<std::string>`. The day, week and half-day tests state one expected tick as two `EXPECT_EQ` lines, so a reader has to join them again to see what the axis should show.

The glued key is sound only as long as no label contains a slash. The label "a/b" with context "c" and the label "a" with context "b/c" both give "a/b/c", so the second would be reported as a repeat. The labels in these tests, such as "06:00" and "Mar 4", contain no slash, so no result is wrong today, but the check rests on a formatting detail that it never states. A `std::pair` of the two strings keeps them apart and already has the ordering that `std::set` needs, so those two ticks become two distinct keys.

I use the same pair for the expectations. A small function `text_of` turns a `TimeTick` into a `TickText`, and the day, week and half-day tests compare that with a literal pair. I prefer this to a helper that takes a tick and runs both `EXPECT_EQ` calls itself, because its failures would point at the helper's lines instead of the test's. With a pair, the assertion stays in the test body and GoogleTest prints both members. An `operator==` on `TimeTick` would also be a poor fit, since that struct carries `seconds` as well, and these expectations say nothing about it.

Take the last tick of the one-day axis, expected as "00:00" over "2018-03-05". If its context came out empty, the present label check would pass and the context check would print an empty string against "2018-03-05", without saying which label it belongs to. With the pair, the single failure shows ("00:00", "") against ("00:00", "2018-03-05"). For a correct axis, both forms pass. An expected empty context, as for "06:00" and "Mar 6", becomes an explicit empty second member, so that check is kept.

In the half-day test, `axis.ticks[1]` is checked only for its label "12:00". I leave that line alone, because a pair there would also need an expected context, which is a new claim and not a clearer form of the present one. The check on `axis.ticks[3]` names both lines, so it takes the pair. The repeat check still prints the label and context as it does now. The pair needs `<utility>`, which I include directly so that the file does not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "stats/time_axis.h"
 
@@ -13,12 +14,19 @@
 constexpr double kMarch4 = 1520121600.0;
 constexpr double kDay = 86400.0;
 
+// What a tick says on the axis: its label and the context beneath it.
+using TickText = std::pair<std::string, std::string>;
+
+TickText text_of(const TimeTick& tick) {
+    return {tick.label, tick.context};
+}
+
 void expect_readable(const TimeAxis& axis) {
     EXPECT_GE(axis.ticks.size(), 3u);
     EXPECT_LE(axis.ticks.size(), 6u);
-    std::set<std::string> seen;
+    std::set<TickText> seen;
     for (const TimeTick& tick : axis.ticks) {
-        EXPECT_TRUE(seen.insert(tick.label + "/" + tick.context).second) << tick.label << " " << tick.context;
+        EXPECT_TRUE(seen.insert(text_of(tick)).second) << tick.label << " " << tick.context;
         EXPECT_GE(tick.seconds, axis.low);
         EXPECT_LE(tick.seconds, axis.high);
     }
@@ -33,21 +41,16 @@
 TEST(TimeAxis, OneDayInHoursWithItsDate) {
     const TimeAxis axis = fit_time_axis(kMarch4 + 120.0, kMarch4 + kDay - 300.0, 6);
     expect_readable(axis);
-    EXPECT_EQ(axis.ticks.front().label, "00:00");
-    EXPECT_EQ(axis.ticks.front().context, "2018-03-04");
-    EXPECT_EQ(axis.ticks[1].label, "06:00");
-    EXPECT_EQ(axis.ticks[1].context, "");
-    EXPECT_EQ(axis.ticks.back().label, "00:00");
-    EXPECT_EQ(axis.ticks.back().context, "2018-03-05");
+    EXPECT_EQ(text_of(axis.ticks.front()), TickText("00:00", "2018-03-04"));
+    EXPECT_EQ(text_of(axis.ticks[1]), TickText("06:00", ""));
+    EXPECT_EQ(text_of(axis.ticks.back()), TickText("00:00", "2018-03-05"));
 }
 
 TEST(TimeAxis, OneWeekInDays) {
     const TimeAxis axis = fit_time_axis(kMarch4 + 300.0, kMarch4 + 7 * kDay - 60.0, 6);
     expect_readable(axis);
-    EXPECT_EQ(axis.ticks.front().label, "Mar 4");
-    EXPECT_EQ(axis.ticks.front().context, "2018");
-    EXPECT_EQ(axis.ticks[1].label, "Mar 6");
-    EXPECT_EQ(axis.ticks[1].context, "");
+    EXPECT_EQ(text_of(axis.ticks.front()), TickText("Mar 4", "2018"));
+    EXPECT_EQ(text_of(axis.ticks[1]), TickText("Mar 6", ""));
 }
 
 TEST(TimeAxis, TenYearsInYears) {
@@ -65,8 +68,7 @@
     const TimeAxis axis = fit_time_axis(kMarch4, kMarch4 + 2.4 * kDay, 6);
     expect_readable(axis);
     EXPECT_EQ(axis.ticks[1].label, "12:00");
-    EXPECT_EQ(axis.ticks[3].label, "12:00");
-    EXPECT_EQ(axis.ticks[3].context, "2018-03-05");
+    EXPECT_EQ(text_of(axis.ticks[3]), TickText("12:00", "2018-03-05"));
 }
 
 TEST(TimeAxis, OneInstantAndAHundredCenturies) {
